A long stroke made of a single subpath is split only while the dash array set by `d` is empty. Some content streams draw solid lines with a dash array whose gaps have zero length, such as `[1 0] 0 d`. Their long strokes stay whole and keep their full memory cost. Treat such a pattern as solid too, while patterns with real gaps still count as dashed.

A cut inside a subpath needs `m_solid`, among other conditions, because the next stroke begins its dash pattern afresh at the cut. The `d` branch keeps `m_solid` true only when the first operand is an array with no items. Any other array makes it false, and since the new value is combined with the old one, it stays false after that. The test asks whether the array is empty, when what matters is whether the pattern leaves a visible gap. `[1 0] 0 d` describes dashes of length 1 with gaps of length 0, so the line is inked along its whole length.

Take `[1 0] 0 d` followed by one subpath of a moveto and 120000 linetos, then `S`, in a stream that starts solid. Today the array has two items, `m_solid` becomes false, and the condition for a cut inside the subpath never holds, so the stroke stays in one piece. With `kMaxPoints` at 50000, accepting the pattern gives two cuts and therefore three strokes of 50000, 50000 and 20001 points. With `[3 2] 0 d` the gap of 2 is real, so `m_solid` becomes false both before and after the change, and no cut is made inside the subpath.

I put the decision in a small helper, `solidDash`, that looks at the dash operand alone. Items alternate between dash and gap lengths, so an array of even length is gapless when every second item is zero. An odd length needs care: the array is repeated with the roles swapped, so `[5]` means 5 on and 5 off. I therefore reject every array of odd length. The phase needs no check, because without gaps it only decides where one dash meets the next, and both sides of that point are inked.

The helper should stay cautious about malformed input. Items that are not numbers, negative dash lengths and nonzero gaps all count as dashed. So does an array such as `[0 0]`, which is not a valid pattern and which renderers may treat differently; for that reason I require the dash lengths to add up to more than zero. I also considered letting a later `[] 0 d` make the state solid again, but that would be wrong if a graphics state restore then brought back a dashed pattern, so the state still moves only from solid to dashed. The comment on cuts inside a subpath says that no dash phase could restart, which is no longer exact, because a gapless phase can restart without harm. It should speak of gaps instead.

A test should run `split` on a single long subpath after `[1 0] 0 d` and expect several pieces when the stream starts solid, and none when it does not. It should also pin down that `[3 2]`, `[5]` and `[0 0]` leave the same subpath whole, and that `[] 0 d` still allows the cuts. The scan that picks pages and streams for `writeCopy` probably feeds the same `add`, in which case it recognises these strokes without further work, but that still has to be checked.

@@ -64,6 +64,30 @@
     return op.size() <= 2 && std::find(std::begin(kPainting), std::end(kPainting), op) != std::end(kPainting);
 }
 
+// Whether a dash array leaves no gaps, so that lines drawn with it are solid at any phase.
+bool solidDash(Operand const& dash)
+{
+    if (!dash.isArray())
+        return false;
+    std::vector<Operand> const& items = dash.items;
+    if (items.empty())
+        return true;
+    // Dash and gap lengths take turns. An array of odd length repeats with the two swapped, so
+    // its dashes are gaps as well: "[5]" is 5 on, 5 off.
+    if (items.size() % 2 != 0)
+        return false;
+    double drawn = 0;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        Operand const& on = items[i];
+        Operand const& off = items[i + 1];
+        if (!on.isNumber() || !off.isNumber() || on.number < 0 || off.number != 0)
+            return false;
+        drawn += on.number;
+    }
+    // Zeros alone are no valid pattern; what they draw is up to the renderer.
+    return drawn > 0;
+}
+
 // A coordinate as content streams write them: no exponent, no more digits than matter.
 std::string number(double value)
 {
@@ -109,7 +133,7 @@
         } else if (!starts && points > 0 && m_piece >= kMaxPoints && m_subpath >= kMaxPoints && m_solid &&
                    m_hasPoint) {
             // Inside a single subpath, a cut is made only when that subpath alone has reached
-            // kMaxPoints, no dash phase could restart, and the current point is known to move back
+            // kMaxPoints, no dash gaps could shift, and the current point is known to move back
             // to.
             m_pending.push_back({start, true, m_x, m_y});
             m_piece = 0;
@@ -140,9 +164,9 @@
         // cuts.
         m_broken = true;
     } else if (op == "d") {
-        // Only "[] 0 d" keeps lines solid; anything else may be dashed from here on.
-        m_solid =
-            m_solid && !operands.empty() && operands.front().isArray() && operands.front().items.empty();
+        // Only a pattern without gaps, such as "[] 0 d" or "[1 0] 0 d", keeps lines solid;
+        // anything else may be dashed from here on.
+        m_solid = m_solid && !operands.empty() && solidDash(operands.front());
     }
 }
 
